The attest command tests depend on the environment of whoever runs them. With TAMRIK_NO_VERIFY=1 exported, the test that expects validation to reject bad provenance fails although tamrik behaves correctly, and that test then erases the exported value for the rest of the run. An agent's CLAUDE_CODE_SESSION_ID also reaches these tests. Make them independent of both variables, and have the settings they make for TAMRIK_NO_VERIFY and CLAUDE_CONFIG_DIR end reliably, even when a test stops early. Also check that values of TAMRIK_NO_VERIFY other than 1 leave no pending attestation behind.

The validation test changes TAMRIK_NO_VERIFY with bare setenv and unsetenv calls. It sets "true", runs attest, sets "1", runs attest again and then unsets the variable. Before the first setenv, it has already checked that a rejected attest prints something on stderr and leaves no pending file. That part assumes the variable is absent at the start, but nothing in the test makes it so. The tamrik process receives the environment of the test process, so whatever the developer's shell exports takes part in the result.

Suppose the shell exports TAMRIK_NO_VERIFY=1. The bad provenance, whose ref is a number, then goes through without validation on the very first attest. The pending file exists, and the check that it does not exist fails, although tamrik has done what the variable asks. With the variable removed before the test body starts, the same first attest is validated and rejected, and no file appears. The test then gives the same verdict in both shells.

The cleanup has a second fault. The unsetenv call does not restore anything: an exported "1" is simply gone for every test that follows in the same process. It is also skipped when an exception leaves the test between setenv and unsetenv, and then a "1" set by this test stays active for later ones. The backfill test has the same structure with CLAUDE_CONFIG_DIR: it is set near the top, and it is unset only after the last tamrik run. There the damage is smaller, because the SetUp of CliTest unsets that variable before every test, but cleanup should not rely on the next fixture.

ScopedEnv from the agent fixtures already solves this. It saves the old value, sets or unsets the variable, and restores the saved value in its destructor, so an exception cannot skip the restoration. I could instead pass variables through the env member of TamrikRun, but the tamrik helper of CliTest does not expose it, and I would have to bypass that helper for a few calls. I could also add one more unsetenv at the top of the validation test, which would fix the first check but would still lose the developer's value.

For the starting state I give AttestCommand a ScopedEnv member that unsets TAMRIK_NO_VERIFY and CLAUDE_CODE_SESSION_ID. A member is constructed before SetUp and destroyed after TearDown, so it covers the whole life of a test, and the shell's values come back afterwards. I include the session id because the commit hook uses it to decide which session a commit belongs to, and these tests may well be started by an agent that has it set. I do not expect that to break a current check, but a commit made in a test should not be attributed to the session that runs the test.

I do not move this into CliTest. Other command-line tests probably share that fixture, and whether they want the same two variables removed has to be checked separately. I also leave CLAUDE_CONFIG_DIR out of the member, since CliTest already removes it.

The override for a single run goes into a small helper, attest_with_no_verify, which holds a ScopedEnv while it calls attest. The variable is then set for exactly one tamrik run, and the test body reads as a list of values and outcomes. Inside the helper the override is restored to the state the member established, which is unset, and not to the shell's value. The two objects nest correctly because the inner one is always destroyed first.

The present check for "true" looks only at the exit status. An attest that printed an error and exited with 1 but still wrote the file would pass it, and the later check for "1" would even find that leftover file and be satisfied by it. So I check for the absence of the pending file after each rejected value. I also add "0" and "yes" beside "true", because the rule stated in the test is that only the value "1" skips validation. For "0" the new lines expect exit status 1 and no file, while for "1" they expect exit status 0 and a file. Each failure message names the value, since a loop would otherwise hide which one went wrong.

One more check pins down the scoping itself. After the run with "1", I remove the pending file and run plain attest with the same bad provenance. It has to exit with 1 and write nothing. If the override outlived its run, this attest would succeed and the test would show it directly.

In the backfill test, the ScopedEnv is declared after the temporary directory it points to. Locals are destroyed in reverse order, so the variable is restored before the directory is removed. The override now also lasts through the final records_of check, which is harmless because that helper only reads the ledger in the repository. No expectation of the backfill test changes.

@@ -7,6 +7,7 @@
 #include "host/services/git_identity.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrik::testing {
 namespace {
@@ -35,7 +36,21 @@
     return tamrik(args);
   }
 
+  // The same with TAMRIK_NO_VERIFY set to value, for this one run of tamrik only.
+  TamrikResult attest_with_no_verify(const std::string& value, const std::string& hash,
+                                     const std::vector<std::string>& more) {
+    const agent_fixtures::ScopedEnv no_verify{{"TAMRIK_NO_VERIFY", value}};
+    return attest(hash, more);
+  }
+
   fs::path pending() const { return tamrik_dir() / ".commit-attestation.yaml"; }
+
+ private:
+  // The shell or agent that runs the tests may have these set, and tamrik would inherit them: the
+  // first turns validation off, the second names a session the test knows nothing of. Both are
+  // absent while a test runs and get their values back when it ends.
+  const agent_fixtures::ScopedEnv environment_{{"TAMRIK_NO_VERIFY", std::nullopt},
+                                               {"CLAUDE_CODE_SESSION_ID", std::nullopt}};
 };
 
 TEST_F(AttestCommand, ExamplePrintsTheTemplateWithoutAnyOtherFlagOrRepository) {
@@ -156,14 +171,22 @@
   EXPECT_FALSE(result.err.empty());
   EXPECT_FALSE(fs::exists(pending()));
 
-  ::setenv("TAMRIK_NO_VERIFY", "true", 1);
-  // "true" does not skip validation; only the value "1" does.
-  EXPECT_EQ(attest(hash, bad_provenance).exit_code, 1);
-  ::setenv("TAMRIK_NO_VERIFY", "1", 1);
-  result = attest(hash, bad_provenance);
-  ::unsetenv("TAMRIK_NO_VERIFY");
+  // Only the value "1" skips validation. With any other the command is rejected as before and
+  // writes no pending file, which the check for "1" below would otherwise mistake for its own.
+  for (const char* value : {"true", "0", "yes"}) {
+    result = attest_with_no_verify(value, hash, bad_provenance);
+    EXPECT_EQ(result.exit_code, 1) << "TAMRIK_NO_VERIFY=" << value;
+    EXPECT_FALSE(fs::exists(pending())) << "TAMRIK_NO_VERIFY=" << value;
+  }
+
+  result = attest_with_no_verify("1", hash, bad_provenance);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(fs::exists(pending()));
+
+  // The variable was set for that run alone, so the next one is validated again.
+  fs::remove(pending());
+  EXPECT_EQ(attest(hash, bad_provenance).exit_code, 1);
+  EXPECT_FALSE(fs::exists(pending()));
 }
 
 TEST_F(AttestCommand, JsonFlagErrorsAreReportedOneAtATime) {
@@ -260,7 +283,8 @@
 
 TEST_F(AttestCommand, BackfillsFromTheSessionsTranscriptOnce) {
   const TempDir store;
-  ::setenv("CLAUDE_CONFIG_DIR", store.path().c_str(), 1);
+  // Declared after store, so the variable is restored before the directory it names is removed.
+  const agent_fixtures::ScopedEnv config{{"CLAUDE_CONFIG_DIR", store.path().string()}};
   ClaudeSession session{"5b1d-backfill", repo_.root().string()};
   // The transcript sits under a project directory that does not match the repository path, so the
   // session is found by its id. It has one prompt and one reply five seconds later.
@@ -283,7 +307,6 @@
   EXPECT_EQ(result.out, head.substr(0, 12) + " already recorded\n");
 
   result = tamrik({"attest", "add", "--commit", head, "--session", "unknown-session", "--task-type", "chore"});
-  ::unsetenv("CLAUDE_CONFIG_DIR");
   EXPECT_EQ(result.exit_code, 0);  // already recorded comes first
   EXPECT_EQ(records_of(head), 1u);
 }
